For any text that is not a plain digit string, wholeNumber9 keeps the digits as characters. It then needs separate code for leading zeros before and after the point, a hand-written carry with a special case for all nines, and two different ways of building the integer. That is much bookkeeping for one small question, and it is hard to check. Please rewrite this part so that the reduced number is held more simply, and so that rounding and the whole-number check stand apart from the scanning. Results must stay the same for every input.

The general form of wholeNumber9 collects up to ten significant digits as characters in digits, with count as their number and exponent as the power of ten. Everything after the scan works on those characters: rounding, the test for a zero fraction, and the final conversion. I find no wrong result in these lines. The trouble is that a simple calculation is spread over index arithmetic, which has to be worked through again whenever someone touches it.

Leading zeros show the cost first. Since count must only count significant digits, zeros before the point need a loop of their own that sets sawDigit and stores nothing. Zeros directly after the point need a second loop, guarded by count == 0, which also lowers exponent. Both loops exist only because a stored '0' would take one of the ten places in the buffer.

Rounding is the second cost. The code looks at digits[9], walks backwards over nines turning them into zeros, and then either increments a digit or writes a leading '1' and raises exponent a second time. That last branch is for nine nines, and it needs a comment with a worked example to be believable. In integer arithmetic, adding 5 and dividing by 10 does the same, and the carry needs no branch at all.

The conversion then splits in two. With a non-negative exponent it checks count + exponent against 9, builds v from the characters and multiplies. With a negative one it computes intDigits, checks every character from that index on, and builds v from the characters before it. The start index also has to be clamped to 0, because intDigits can be negative.

So I hold the number as one int64_t called coeff, together with the existing exponent. A digit is taken in with coeff * 10 plus its value as long as coeff is below 1000000000, the smallest number with ten digits. The largest value coeff can reach is therefore 9999999999, which fits easily in 64 bits. The tenth digit is still kept for rounding, as the comment in the integer loop says, and that comment stays true as it stands.

With this representation count is no longer needed. Leading zeros leave coeff at 0, so they use up no place, and the ordinary digit loops can read them. In the fraction loop a zero still lowers exponent, which is what the separate loop did. For 0.05 the present code skips one zero with exponent at -1, then stores '5' and ends at -2. The new code ends with coeff 5 and exponent -2, and both answer 26.

The zero case keeps its place ahead of the scaling. Today it asks whether count is 0, which means that no nonzero digit was seen. The condition coeff == 0 says the same thing, because the first nonzero digit makes coeff positive and it never shrinks during the scan. This early return also matters for the new code: the loop that strips trailing zeros relies on coeff being nonzero to stop at a real digit.

Rounding, stripping and scaling go into a static function, scaleToWhole, which takes coeff and exponent and reports whether the number is whole and short enough. I considered keeping the character buffer and only moving the existing blocks into helpers. That would shorten wholeNumber9, but the carry loop, the all-nines branch and the clamped index would survive in another place. Changing the representation is what makes them unnecessary, and the split then comes naturally.

Take 0.9999999996. The present lines store ten digits with exponent -10, cut them to nine with exponent -9, carry through all of them, write 100000000 and set exponent to -8. Then intDigits is 1 and v is 1. The new lines have coeff 9999999996 with exponent -10, round it to 1000000000 with exponent -9, and strip nine zeros to reach 1 with exponent 0. Both set *value to 1 and return 0.

Rounding can also push a number out of range. For 999999999.6 the present code ends with nine digits and exponent 1, so count + exponent is 10 and the answer is 26. In the new code coeff becomes 1000000000 with exponent 0, nothing is stripped, and the final comparison with the ten-digit limit refuses it. The same comparison ends the multiplying loop, so 1E9 stops after nine multiplications and is refused as well, and a huge exponent costs no more than that.

The check of exponent against 999999999 and -999999999 goes away, and I want to be sure that this changes no answer. At that point the number is nonzero. An exponent above the upper bound makes the number far longer than 9 digits, which scaleToWhole refuses. An exponent below the lower bound leaves it negative after at most ten zeros have been stripped, and that is refused too. Both cases return 26 today and still do, so the separate check decides nothing of its own.

The contract in the header stays as it is: at most ten digits are kept, they are rounded half up to 9, and the answer is 0 with the value or 26. On failure *value must remain untouched, so scaleToWhole writes to the local v, and wholeNumber9 assigns *value only after success. The sign is still applied at the very end, which means rounding always works on the magnitude. The cast to int32_t remains safe because v is below 1000000000.

Tests should pin down the places where the two representations could differ, using text with a point or an exponent, since a plain digit string probably never gets this far. I would use 0.9999999996 for 1, 99999999.96 for 100000000, 999999999.6 for 26, 12.50 for 26 and 12.50E1 for 125. Zeros deserve 0.000 and 0E5 for 0, and 000.0500E2 for 5, because that last input has zeros on both sides of the point and after the significant digit. Each refused input should also confirm that *value keeps its earlier content, and a negative input such as -0.9999999996 should give -1.

@@ -1,5 +1,34 @@
 // Whole numbers of at most 9 digits from strings, for built-in arguments.
 #include "builtins/whole.h"
+
+// The smallest number with ten digits.
+static const int64_t tenDigits = 1000000000;
+
+// Turns coeff * 10^exponent, with coeff from 1 to 9999999999, into a whole number. A coeff of ten
+// digits is first rounded half up to 9. False means that the number is not whole or has more than
+// 9 digits; *whole is set only with true.
+static bool scaleToWhole(int64_t coeff, int64_t exponent, int64_t *whole) {
+    if (coeff >= tenDigits) {
+        // 0.9999999996 rounds up to 1000000000 with exponent -9, which gives 1 below.
+        coeff = (coeff + 5) / 10;
+        exponent++;
+    }
+    // Digits after the decimal point have to be zero: 12.50 is held as 1250 with exponent -2,
+    // so one zero comes off and the 5 fails, while 12.50E1 gives 125.
+    while (exponent < 0 && coeff % 10 == 0) {
+        coeff /= 10;
+        exponent++;
+    }
+    if (exponent < 0) return false;
+    // Stops at ten digits, so a huge exponent takes at most nine rounds.
+    while (exponent > 0 && coeff < tenDigits) {
+        coeff *= 10;
+        exponent--;
+    }
+    if (coeff >= tenDigits) return false;
+    *whole = coeff;
+    return true;
+}
 
 // Reads a decimal number with optional blanks, sign, fraction and exponent, and accepts it only
 // if, rounded to 9 significant digits, it is whole and has at most 9 digits. Plain digit strings
@@ -36,34 +65,24 @@
         while (p < e && *p == ' ') p++;
         if (p == e) return 26;
     }
-    char digits[12];
-    int count = 0;
+    // Leading zeros leave coeff at 0, so they take none of its ten digits.
+    int64_t coeff = 0;
     int64_t exponent = 0;
     bool sawDigit = false;
-    while (p < e && *p == '0') {
-        p++;
-        sawDigit = true;
-    }
     while (p < e && *p >= '0' && *p <= '9') {
         sawDigit = true;
         // The tenth digit is kept for rounding only. Integer digits beyond it still count as
         // places in exponent, while such fraction digits are dropped.
-        if (count < 10) digits[count++] = *p;
+        if (coeff < tenDigits) coeff = coeff * 10 + (*p - '0');
         else exponent++;
         p++;
     }
     if (p < e && *p == '.') {
         p++;
-        if (count == 0)
-            while (p < e && *p == '0') {
-                p++;
-                sawDigit = true;
-                exponent--;
-            }
         while (p < e && *p >= '0' && *p <= '9') {
             sawDigit = true;
-            if (count < 10) {
-                digits[count++] = *p;
+            if (coeff < tenDigits) {
+                coeff = coeff * 10 + (*p - '0');
                 exponent--;
             }
             p++;
@@ -90,41 +109,13 @@
     while (p < e && *p == ' ') p++;
     if (p != e) return 26;
     // Without a significant digit the number is zero, as in 0E5.
-    if (count == 0) {
+    if (coeff == 0) {
         *value = 0;
         return 0;
     }
-    if (exponent + count - 1 > 999999999 || exponent < -999999999) return 26;
-    if (count > 9) {
-        // 0.9999999996 rounds up through nine nines to the digits 100000000 with exponent -8,
-        // which gives 1.
-        bool up = digits[9] >= '5';
-        count = 9;
-        exponent++;
-        if (up) {
-            int i = 8;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) digits[i]++;
-            else {
-                digits[0] = '1';  // all nines: 1 followed by zeros, one place up
-                exponent++;
-            }
-        }
-    }
     int64_t v = 0;
-    if (exponent >= 0) {
-        // The limit keeps v below 10^9, so it fits the int32_t result.
-        if (count + exponent > 9) return 26;
-        for (int i = 0; i < count; i++) v = v * 10 + (digits[i] - '0');
-        for (int64_t i = 0; i < exponent; i++) v *= 10;
-    } else {
-        // Digits after the decimal point have to be zero: 12.50 is held as 1250 with exponent -2,
-        // so the 5 at index 2 fails, while 12.50E1 gives 125.
-        int64_t intDigits = count + exponent;
-        for (int64_t i = intDigits < 0 ? 0 : intDigits; i < count; i++)
-            if (digits[i] != '0') return 26;
-        for (int64_t i = 0; i < intDigits; i++) v = v * 10 + (digits[i] - '0');
-    }
+    if (!scaleToWhole(coeff, exponent, &v)) return 26;
+    // v is below 10^9, so it fits the int32_t result.
     *value = (int32_t)(sign * v);
     return 0;
 }
